The printer failure tests with the fake printer port let the printer fail at one byte per run, and it always works again as soon as a key is pressed. A real user may press the key while the printer is still out of paper or off line, and a long report may meet trouble more than once. Please cover both for reports and for labels. The prompt has to come back, nothing may be printed in between, and each failed line has to be repeated without disturbing the others. A full disk that is still full at the key belongs here too.

The tests in this file describe a printer that fails exactly once. In the report loop and in the label loop, `FailAfter` arms one refusal, `rig.keys.mend` calls `rig.printer.Mend()` at the first prompt, and the run must end with `mended` equal to 1. The case of a real file on a small disk is built the same way: `disk.Free()` runs at the first prompt and `mended` must be 1. So the path through the error trap and back into the failed step is taken once per run and never a second time.

Two ordinary situations are therefore untested. In the first, the user presses the key too early: the step is performed again, its first byte is refused, and the prompt has to come back. In the second, the printer works again, prints on, and fails later in another line. State left over from the first failure, such as a wrong column or a handler that still believes it is running, would show only there. `ErrorTrap` does keep a `running_` flag, and the printer channel probably keeps a column, so this is worth pinning down.

Both situations can be written as one thing: a list of refusals, each with the byte of the whole printout at which it happens and its status. A key pressed too early is the same byte listed again. A later failure is a larger byte. After mending one refusal, the mend action arms the next with the difference of the two positions, because `FailAfter` counts the bytes still accepted from the moment of the call. A difference of 0 refuses the very next byte, which is exactly a printer that is still out.

I put this into `PrintWithRefusals`, which makes a rig, runs a given printing function and checks every prompt. `AnsweringFrontEnd` raises `mended` before it calls `mend`, so inside the action the counter already names the current prompt, starting at 1. At each prompt I check that the text stands at column 30 of row 10 and that the count of printed bytes equals the refused position. The second check is what proves that nothing reaches the paper between two early keys. If there are more prompts than refusals, the printer has already been mended and the assertion stops before the list is indexed out of range.

For the prompt I compare only the columns where the text stands. The report loop keeps its stricter check that the whole of row 10 is blanks and the prompt, and so does the small disk case. For the second label, I do not know that the rest of that row is always empty, so the shared helper does not claim it. The text itself moves into `kPrinterPrompt`, since it would otherwise stand in one more place.

The harder question is how to judge a printout with several failures. `RepeatsOnlyTheFailedLine` compares a printout with a reference and one refused byte. I could teach it a list of bytes, but then it would have to find the end of every repeat by itself, although a repeat may be longer than the rest of its line. The simpler way is to keep it as it is and change the reference: a run with failures A and B is judged against the run with failure A alone, which has been judged against the undisturbed printout before.

This works because the two runs are the same up to the second refusal. The position of that refusal has to be translated, as the first repeat may shift everything behind it. From the end of the failed line on, the printout equals the reference, which the checker has just confirmed, so I count from the end: the position is `expected.size() - (reference.size() - byte)`. No knowledge of the length of the repeat is needed.

The label printout gives a concrete example. Its reference is 68 bytes long, the `DiskId` line of the first label runs from byte 4 up to byte 28, and byte 21 comes right after `DSK1`. With a refusal there the label is one line longer: the paper holds 21 bytes, then a line end, then the 24 bytes of the whole line again, and then the 40 bytes from byte 28 on. That makes 87 bytes. A second failure at byte 28 of the reference is therefore at 87 minus 40, byte 47, of the new printout. Under the present loop only the first half of this ever happens. With the new one, byte 21 is refused with `kErrOutOfPaper`, byte 47 with `kErrDeviceIo`, and `mended` must be 2.

An early key at byte 9 of the same printout shows the other situation. Today the printer refuses byte 9, is mended at the first prompt and goes on. In the new case it refuses byte 9 three times, with `kErrOutOfPaper`, `kErrDeviceIo` and `kErrPrinterTimeout` in turn. There must be three prompts, each with 9 bytes printed, and afterwards the line must be repeated only once. The comparison with the undisturbed reference needs no change, since early keys add nothing to the paper.

The failures of one run have to lie in different lines, and `ExpectEachFailedLineRepeated` asserts that. A refusal inside a repeat would be judged wrongly in one spot: if the line end that the channel inserts before the repeat is itself cut between CR and LF, the checker would demand another line end that the channel may rightly leave out. To know where a line ends, the tests need the same computation that the checker does at its top, so it becomes `LineOfByte` and the checker uses it. The two searches and their bounds stay exactly as they are, including the cases of byte 0 and of a refusal at the LF.

Running time limits how many combinations make sense. The report loop already does a run for every 11th byte. The new report tests start at every 143rd byte, and the second failure is taken once just behind the first line and once 1650 bytes further on. All these positions are multiples of 11, so a failure at that byte alone is already covered by the existing loop, and a fault in the new tests points to the repetition itself. The step becomes `kReportStep` so that this relation is kept.

Two longer runs complete this. One report fails every 550 bytes, which is far more than a line, and one run of labels fails in every line, once at its first byte and once at its LF. The helper adds the failures one by one and judges after each, so the trace names the failure that goes wrong. For the labels I also compare the index with the undisturbed one, because a step performed again must not write an index line twice. The existing label loop moves to the shared helper and gains the checks of the prompt and of the printed count, while still requiring exactly one prompt.

For the file on the small disk, a count of early keys is enough. It defaults to 0, so the present cases keep their meaning, and `disk.Free()` waits until that many prompts have passed. The file ends on a page boundary when the disk is full, so a second try finds no room either, and I check the refused position at every prompt. For labels I choose 9 fitting bytes rather than 21, because the exact text demanded for 21 describes a line end that goes through at the first retry, and I do not want to tie that to early keys.

What a failure should tell the reader is covered by the traces: the refused byte and the number of the failure. `ASSERT_NO_FATAL_FAILURE` around the helper stops the loops at the first wrong printout, as the existing `ASSERT_TRUE` does. The only new header is `<functional>`, for the type of the printing function. Nothing outside the tests changes, and the program is expected to pass as it is, because every retry goes through the same step loop as the first.

@@ -1,10 +1,13 @@
 // The printer fails in the middle of a report or of a label and comes back: the prompt, a
 // key, and the printout is the one of an undisturbed run with only the failed line printed
-// again, from the column where the failure left the printer.
+// again, from the column where the failure left the printer. The same holds when the key
+// comes before the printer is back (the prompt comes again) and when the printer fails in
+// several lines of one run (each of them is printed again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,6 +21,18 @@
 
 namespace dz::testing {
 namespace {
+
+// The line of `text` that holds byte `n`: where it starts, and the end behind its CR LF.
+struct LineSpan {
+  size_t start;
+  size_t end;
+};
+LineSpan LineOfByte(const std::string& text, size_t n) {
+  const size_t before = n >= 2 ? text.rfind("\r\n", n - 2) : std::string::npos;
+  const size_t pair = text.find("\r\n", n == 0 ? 0 : n - 1);
+  return {before == std::string::npos ? 0 : before + 2,
+          pair == std::string::npos ? text.size() : pair + 2};
+}
 
 // The printout of a run whose printer refused byte `n` of `reference` and was mended at the
 // prompt: the bytes before the failure, then the failed line once more, then the rest
@@ -27,10 +42,7 @@
 // blanks are therefore compared as one.
 ::testing::AssertionResult RepeatsOnlyTheFailedLine(const std::string& reference, size_t n,
                                                     const std::string& printed) {
-  const size_t before = n >= 2 ? reference.rfind("\r\n", n - 2) : std::string::npos;
-  const size_t line_start = before == std::string::npos ? 0 : before + 2;
-  const size_t pair = reference.find("\r\n", n == 0 ? 0 : n - 1);
-  const size_t line_end = pair == std::string::npos ? reference.size() : pair + 2;
+  const auto [line_start, line_end] = LineOfByte(reference, n);
   const std::string after = reference.substr(line_end);
   if (printed.size() < n + after.size() || printed.compare(0, n, reference, 0, n) != 0 ||
       printed.compare(printed.size() - after.size(), after.size(), after) != 0) {
@@ -105,24 +117,132 @@
 
 constexpr int kStatuses[] = {kErrOutOfPaper, kErrDeviceIo, kErrPrinterTimeout};
 
+// What the program shows on row 10, from column 30, while it waits for the printer.
+constexpr char kPrinterPrompt[] = "Turn printer on and press any key";
+
+// The failures tried in a report lie at multiples of this many bytes.
+constexpr size_t kReportStep = 11;
+
+using Printing = std::function<std::string(Rig&)>;
+
+// The printer refuses byte `byte` of all that comes out in the run.
+struct Refusal {
+  size_t byte;
+  int status;
+};
+
+// The printout of a run whose printer refuses the bytes of `refusals` in turn and is mended
+// at the prompt after each. A byte given again is a printer still out of order when the user
+// presses the key. At every prompt the paper ends right before the refused byte.
+std::string PrintWithRefusals(const Printing& print, const std::vector<Refusal>& refusals) {
+  Rig rig;
+  rig.printer.FailAfter(refusals.front().byte, refusals.front().status);
+  rig.keys.mend = [&] {
+    const size_t prompts = static_cast<size_t>(rig.keys.mended);  // with this one
+    rig.printer.Mend();
+    ASSERT_LE(prompts, refusals.size()) << "a prompt without a refused byte";
+    const Refusal& refused = refusals[prompts - 1];
+    EXPECT_EQ(rig.ScreenText(10, 30, static_cast<int>(sizeof kPrinterPrompt) - 1), kPrinterPrompt);
+    EXPECT_EQ(rig.printer.printed.size(), refused.byte);
+    if (prompts < refusals.size()) {
+      const Refusal& next = refusals[prompts];
+      rig.printer.FailAfter(next.byte - refused.byte, next.status);
+    }
+  };
+  const std::string printed = print(rig);
+  EXPECT_EQ(rig.keys.mended, static_cast<int>(refusals.size()));
+  return printed;
+}
+
+// The printout of a run whose user presses the key twice before the printer takes byte `n`;
+// it is refused with another status each time.
+std::string PrintWithEarlyKeys(const Printing& print, size_t n) {
+  return PrintWithRefusals(print, {{n, kStatuses[n % 3]},
+                                   {n, kStatuses[(n + 1) % 3]},
+                                   {n, kStatuses[(n + 2) % 3]}});
+}
+
+// The printer fails at each of `bytes` of `reference`, all in different lines, in one run.
+// The failures are added one by one: the printout with one more of them is the printout
+// before it with one more line printed again. Behind a failed line the printouts are the
+// same, so a byte of `reference` is found in them by its distance from the end.
+void ExpectEachFailedLineRepeated(const Printing& print, const std::string& reference,
+                                  const std::vector<size_t>& bytes) {
+  std::vector<Refusal> refusals;
+  std::string expected = reference;
+  size_t line_end = 0;
+  for (const size_t byte : bytes) {
+    SCOPED_TRACE("failure " + std::to_string(refusals.size() + 1) + ", byte " +
+                 std::to_string(byte) + " of the undisturbed printout");
+    ASSERT_GE(byte, line_end) << "two failures in one line";
+    ASSERT_LT(byte, reference.size());
+    line_end = LineOfByte(reference, byte).end;
+    const size_t at = expected.size() - (reference.size() - byte);
+    refusals.push_back({at, kStatuses[byte % 3]});
+    const std::string printed = PrintWithRefusals(print, refusals);
+    ASSERT_TRUE(RepeatsOnlyTheFailedLine(expected, at, printed));
+    expected = printed;
+  }
+}
+
 TEST(PrinterFailureTest, ReportGoesOnAfterThePrinterComesBack) {
   Rig undisturbed;
   const std::string reference = PrintReport(undisturbed);
   ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 5 * 66);
   // Every 11th byte, so that failures fall on every kind of line and column.
-  for (size_t n = 0; n < reference.size(); n += 11) {
+  for (size_t n = 0; n < reference.size(); n += kReportStep) {
     SCOPED_TRACE("refused byte " + std::to_string(n));
     Rig rig;
     const int status = kStatuses[n % 3];
     rig.printer.FailAfter(n, status);
     rig.keys.mend = [&] {
-      EXPECT_EQ(rig.Trimmed(10), std::string(29, ' ') + "Turn printer on and press any key");
+      EXPECT_EQ(rig.Trimmed(10), std::string(29, ' ') + kPrinterPrompt);
       rig.printer.Mend();
     };
     PrintReport(rig);
     ASSERT_EQ(rig.keys.mended, 1);
     ASSERT_TRUE(RepeatsOnlyTheFailedLine(reference, n, rig.printer.printed));
   }
+}
+
+// The key comes while the printer is still out of order: the prompt again, and the failed
+// line is printed again once, not once for each key.
+TEST(PrinterFailureTest, ReportWaitsAgainWhileThePrinterStaysOut) {
+  Rig undisturbed;
+  const std::string reference = PrintReport(undisturbed);
+  for (size_t n = 0; n < reference.size(); n += 13 * kReportStep) {
+    SCOPED_TRACE("refused byte " + std::to_string(n));
+    const std::string printed = PrintWithEarlyKeys(PrintReport, n);
+    ASSERT_TRUE(RepeatsOnlyTheFailedLine(reference, n, printed));
+  }
+}
+
+// A second failure right behind the line of the first, and one much further on.
+TEST(PrinterFailureTest, ReportGoesOnAfterThePrinterFailsInTwoLines) {
+  Rig undisturbed;
+  const std::string reference = PrintReport(undisturbed);
+  for (size_t first = 0; first < reference.size(); first += 13 * kReportStep) {
+    SCOPED_TRACE("first refused byte " + std::to_string(first));
+    const size_t line_end = LineOfByte(reference, first).end;
+    const size_t behind = (line_end + kReportStep - 1) / kReportStep * kReportStep;
+    for (const size_t second : {behind, behind + 150 * kReportStep}) {
+      if (second < reference.size()) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEachFailedLineRepeated(PrintReport, reference, {first, second}));
+      }
+    }
+  }
+}
+
+// A printer that gives trouble all through the report.
+TEST(PrinterFailureTest, ReportGoesOnAfterManyFailures) {
+  Rig undisturbed;
+  const std::string reference = PrintReport(undisturbed);
+  std::vector<size_t> bytes;
+  for (size_t byte = 0; byte < reference.size(); byte += 50 * kReportStep) {
+    bytes.push_back(byte);
+  }
+  ExpectEachFailedLineRepeated(PrintReport, reference, bytes);
 }
 
 // Two diskettes with labels; the printer fails somewhere in the labels.
@@ -144,15 +264,55 @@
   const std::string reference = IndexWithLabels(undisturbed, &reference_index);
   ASSERT_EQ(reference, "\r\n\r\n" + std::string(13, ' ') + "DSK100- 1\r\n\r\n\r\n\r\n" +
                            "\r\n\r\n" + std::string(13, ' ') + "DSK100- 2\r\n\r\n\r\n\r\n");
+  std::string index;
+  const Printing print = [&index](Rig& rig) { return IndexWithLabels(rig, &index); };
   for (size_t n = 0; n < reference.size(); ++n) {
     SCOPED_TRACE("refused byte " + std::to_string(n));
-    Rig rig;
-    rig.printer.FailAfter(n, kStatuses[n % 3]);
-    rig.keys.mend = [&] { rig.printer.Mend(); };
-    std::string index;
-    const std::string printed = IndexWithLabels(rig, &index);
-    ASSERT_EQ(rig.keys.mended, 1);
+    const std::string printed = PrintWithRefusals(print, {{n, kStatuses[n % 3]}});
     ASSERT_TRUE(RepeatsOnlyTheFailedLine(reference, n, printed));
+    EXPECT_EQ(index, reference_index);
+  }
+}
+
+TEST(PrinterFailureTest, LabelWaitsAgainWhileThePrinterStaysOut) {
+  Rig undisturbed;
+  std::string reference_index;
+  const std::string reference = IndexWithLabels(undisturbed, &reference_index);
+  std::string index;
+  const Printing print = [&index](Rig& rig) { return IndexWithLabels(rig, &index); };
+  for (size_t n = 0; n < reference.size(); ++n) {
+    SCOPED_TRACE("refused byte " + std::to_string(n));
+    const std::string printed = PrintWithEarlyKeys(print, n);
+    ASSERT_TRUE(RepeatsOnlyTheFailedLine(reference, n, printed));
+    EXPECT_EQ(index, reference_index);
+  }
+}
+
+// Two failures in different lines of the labels, then one in every line: at its first byte,
+// and at its LF. The index is the one of the undisturbed run all the same.
+TEST(PrinterFailureTest, LabelsGoOnAfterThePrinterFailsInSeveralLines) {
+  Rig undisturbed;
+  std::string reference_index;
+  const std::string reference = IndexWithLabels(undisturbed, &reference_index);
+  std::string index;
+  const Printing print = [&index](Rig& rig) { return IndexWithLabels(rig, &index); };
+  for (size_t first = 0; first < reference.size(); first += 3) {
+    SCOPED_TRACE("first refused byte " + std::to_string(first));
+    for (size_t second = LineOfByte(reference, first).end; second < reference.size();
+         second += 5) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEachFailedLineRepeated(print, reference, {first, second}));
+      EXPECT_EQ(index, reference_index);
+    }
+  }
+  for (const bool at_line_feed : {false, true}) {
+    SCOPED_TRACE(at_line_feed ? "the LF of every line" : "the first byte of every line");
+    std::vector<size_t> bytes;
+    for (size_t start = 0; start < reference.size();) {
+      const size_t end = LineOfByte(reference, start).end;
+      bytes.push_back(at_line_feed ? end - 1 : start);
+      start = end;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFailedLineRepeated(print, reference, bytes));
     EXPECT_EQ(index, reference_index);
   }
 }
@@ -172,6 +332,7 @@
     size_t spare;  // bytes left free on the disk
     size_t fits;   // bytes of the printout that fit into the last page of the file
     bool labels;
+    int early = 0;  // keys pressed at the prompt while the disk is still full
   } kCases[] = {
       {"report, disk full at once", 0, 0, false},
       {"report, full in a line of the first page", 0, 1500, false},
@@ -180,6 +341,8 @@
       // The DiskId line fails after "DSK1": its start column lies behind, so the label is
       // one line longer.
       {"labels, full in the DiskId line", 0, 21, true},
+      {"report, still full at the first key", 0, 1500, false, 1},
+      {"labels, still full at the first two keys", 0, 9, true, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -195,9 +358,12 @@
     Rig rig(target.get());
     size_t failed_at = 0;
     rig.keys.mend = [&] {
-      EXPECT_EQ(rig.Trimmed(10), std::string(29, ' ') + "Turn printer on and press any key");
+      EXPECT_EQ(rig.Trimmed(10), std::string(29, ' ') + kPrinterPrompt);
       failed_at = folder.Read("disk/LPT1.PRN").size() - earlier.size();
-      disk.Free();
+      EXPECT_EQ(failed_at, c.spare + c.fits) << "at prompt " << rig.keys.mended;
+      if (rig.keys.mended > c.early) {
+        disk.Free();
+      }
     };
     if (c.labels) {
       IndexWithLabels(rig);
@@ -205,7 +371,7 @@
       PrintReport(rig);
     }
     target.reset();
-    EXPECT_EQ(rig.keys.mended, 1);
+    EXPECT_EQ(rig.keys.mended, c.early + 1);
     EXPECT_EQ(failed_at, c.spare + c.fits);
     const std::string printed = folder.Read("disk/LPT1.PRN");
     ASSERT_EQ(printed.substr(0, earlier.size()), earlier);
@@ -290,7 +456,7 @@
   Rig rig(&pipe);
   IndexWithLabels(rig);
   EXPECT_EQ(rig.keys.mended, 1) << "the printer prompt, once";
-  EXPECT_NE(rig.Screen().find("Turn printer on and press any key"), std::string::npos)
+  EXPECT_NE(rig.Screen().find(kPrinterPrompt), std::string::npos)
       << rig.Screen();
   EXPECT_EQ(dir.Read("OUT"), labels);
   ASSERT_EQ(pipe.Problems().size(), 1u);
